The serial port tests leave three promises of SeriellerAnschluss unchecked, although windows that poll a machine depend on them. Nothing there calls antwortAbwarten, so neither the wait that runs out nor the wait that ends with an answer is covered. Nothing shows that a byte received before the line is lost can still be read afterwards. The lost-line case also stops at the closed port, so opening the same port again is untested. Please cover these cases, including getrennt before a loss and after reopening, and keep the present checks as strict as they are.

The test for a lost line opens port 1, pulls the cable with paar.trennen() and then checks that the port is closed, that getrennt() is true and that unterbrochen came once. It finishes with an empty lesen() and a refused schreiben("ACK"). Those checks describe the moment of the loss well. They say nothing about what the port had received before the loss, or about what a user does next, which is to plug the cable in and open the port again.

The class makes promises about both. Its header says that getrennt() tells of the hang-up until the next opening, and its member m_rest is described as what arrived before a hang-up closed the port. It also offers antwortAbwarten, which returns false when nothing came in time and otherwise keeps what came for the next reading. A window that polls a machine can only be written simply if these promises hold, so I want each of them pinned by a check.

The empty lesen() in the lost-line test is weaker than it looks as evidence about received data. In that test no machine sends anything, so the port has nothing to keep. If the port threw its received bytes away on a hang-up, port.lesen() would still equal QByteArray() and the test would pass. Only a byte that has really arrived before the cable is pulled can tell the two behaviours apart.

I therefore write one case in which the machine stays silent until it receives 0xd3 and then sends the single byte 0x06. Before anything is written, antwortAbwarten(50) must return false, because the script has no reason to send yet. After schreiben with 0xd3, antwortAbwarten(10000) must return true. Then the cable is pulled while the byte is still unread, and once the port is closed, lesen() must give exactly 0x06 and the reading after it must be empty.

The single byte is deliberate. The wait ends as soon as something has arrived, so with a reply of five bytes it could return after the first piece, and pulling the cable at that point could cut off the others. The expected value would then depend on timing. One byte cannot be split, so a true result from antwortAbwarten means that the whole reply is at the port. I also join the machine's script before the cable is pulled, so that the script cannot still be at work when the line goes.

The second case covers the next opening. I prepare two pty pairs, point port 1 at the first one, open it and pull that cable. When the port has closed and getrennt() is true, I point the same port number at the second pair and open the same object again. A fresh SeriellerAnschluss would start with m_getrennt set to false anyway, so it would prove nothing about the reset. The object that lived through the loss has to be the one that is reopened.

After the reopening, getrennt() must be false and an exchange of real bytes must succeed. I do not want to stop at the return value of oeffnen, because a port that opens but neither sends nor receives is of no use to the window. The count of unterbrochen must also still be 1 at the end, since the only loss was the first one and a reopening is no interruption. In the lost-line test I add the matching starting point, namely that getrennt() is false right after the first opening.

The exchange after reopening needs the same gathering loop that the open, read and write test already has. That loop waits 20 milliseconds at a time and appends port.lesen() until five bytes are there or a QDeadlineTimer of 10000 milliseconds has expired. Copying it would leave two loops with two deadlines to maintain. I move it into the fixture as a static function sammeln, which takes the port and the number of bytes to wait for, and both tests call it.

The move does not soften the existing check. Suppose the reply 01 41 42 43 04 arrives as 01 41 and then 42 43 04. The present loop holds two bytes after the first piece, continues because 2 is less than 5, and ends with all five. With sammeln(port, 5) the same comparison against anzahl gives the same five bytes. If only the first piece ever comes, both forms stop after ten seconds with two bytes, and EXPECT_EQ fails in both.

I considered using antwortAbwarten inside sammeln instead of warten(20). It would be a little quicker, but the existing test would then stop exercising warten, and a fault in antwortAbwarten would show up in several tests at once. Keeping warten in the helper and testing antwortAbwarten in its own case makes a failure easier to place. The parameter is a qsizetype, so the comparison with gelesen.size() has no awkward conversion.

Lifetime and order need some care. In both new tests the pty pairs are declared before the port, so the port is destroyed while its pair still exists. The signal spy is created before the cable is pulled, for the same reason that the lost-line test gives. Waiting for the closed port uses QTest::qWaitFor with an upper limit of 10000 milliseconds, and I assert its result, because the later steps make no sense on a port that has not noticed the loss.

The opening comment says that the file follows a port's life from opening to a lost line, which would be too narrow, so I extend it to the opening that follows. I leave out what the header does not settle, for example whether a failed opening also clears getrennt(). The only expectation that leans on a member comment rather than on a public one is the byte kept across the hang-up. It also agrees with the public promise that what came is kept for the next reading, so I am comfortable asserting it.

@@ -1,6 +1,6 @@
 /*
- * Checks the port table, the parsing of line settings and a serial port's life from opening to a
- * lost line. The port tests point a COM number at one end of a pty pair through the table, then
+ * Checks the port table, the parsing of line settings and a serial port's life from opening through
+ * a lost line to the next opening. The port tests point a COM number at one end of a pty pair through the table, then
  * open the port by that number, so no hardware is needed. The table outlives a single test, which
  * is why the fixture resets it after each one.
  */
@@ -23,6 +23,19 @@
 {
 protected:
     void TearDown() override { Schnittstellentabelle::zuruecksetzen(); }
+
+    // A reply may come in pieces, so they are gathered until `anzahl` bytes are there or ten
+    // seconds are over.
+    static QByteArray sammeln(SeriellerAnschluss& port, qsizetype anzahl)
+    {
+        QByteArray gelesen;
+        QDeadlineTimer frist(10000);
+        while (gelesen.size() < anzahl && !frist.hasExpired()) {
+            port.warten(20);
+            gelesen += port.lesen();
+        }
+        return gelesen;
+    }
 };
 
 TEST_F(SeriellerAnschlussTest, TabelleZeigtAufDieEingebautenOderGelesenenGeraete)
@@ -84,21 +97,39 @@
     ASSERT_TRUE(port.oeffnen(3, QStringLiteral("9600,n,8,1")));
     EXPECT_EQ(port.leitung().baud, 9600);
     EXPECT_TRUE(port.schreiben(QByteArray("\xd3", 1)));
-    QByteArray gelesen;
-    QDeadlineTimer frist(10000);
-    // The reply may come in pieces, so they are gathered until all five bytes are there or ten
-    // seconds are over.
-    while (gelesen.size() < 5 && !frist.hasExpired()) {
-        port.warten(20);
-        gelesen += port.lesen();
-    }
-    EXPECT_EQ(gelesen, QByteArray("\x01" "ABC\x04", 5));
+    EXPECT_EQ(sammeln(port, 5), QByteArray("\x01" "ABC\x04", 5));
     EXPECT_EQ(port.lesen(), QByteArray());
     port.schliessen();
     EXPECT_FALSE(port.schreiben("x"));
     // Joined first, so that the script can add no more faults while they are read.
     maschine.beenden();
     EXPECT_TRUE(maschine.fehler().isEmpty()) << maschine.fehler().join(QLatin1Char(',')).toStdString();
+}
+
+// The wait tells whether something came and keeps it for the next reading, even when the line is
+// lost in between.
+TEST_F(SeriellerAnschlussTest, AbgewarteteAntwortBleibtNachDemAuflegenLesbar)
+{
+    Ptypaar paar;
+    ASSERT_TRUE(paar.bereit());
+    Schnittstellentabelle::setzen(4, paar.programmseite());
+    // One byte only: it cannot come in pieces, so a wait that succeeds has seen the whole reply.
+    Maschinenattrappe maschine(paar.maschinenseite(), [](Maschinenattrappe& m) {
+        if (m.warteAuf(QByteArray("\xd3", 1)))
+            m.sende(QByteArray("\x06", 1));
+    });
+
+    SeriellerAnschluss port;
+    ASSERT_TRUE(port.oeffnen(4, QStringLiteral("9600,n,8,1")));
+    // The machine is silent until it is asked, so this wait has to run out.
+    EXPECT_FALSE(port.antwortAbwarten(50));
+    EXPECT_TRUE(port.schreiben(QByteArray("\xd3", 1)));
+    ASSERT_TRUE(port.antwortAbwarten(10000));
+    maschine.beenden();
+    paar.trennen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.offen(); }, 10000));
+    EXPECT_EQ(port.lesen(), QByteArray("\x06", 1));
+    EXPECT_EQ(port.lesen(), QByteArray());
 }
 
 // When the line goes away the port is closed at once and says so once;
@@ -110,6 +141,7 @@
     Schnittstellentabelle::setzen(1, paar.programmseite());
     SeriellerAnschluss port;
     ASSERT_TRUE(port.oeffnen(1, QStringLiteral("38400,n,8,1")));
+    EXPECT_FALSE(port.getrennt());
     // Set up before the cable is pulled, or the one signal could be missed.
     QSignalSpy unterbrochen(&port, &SeriellerAnschluss::unterbrochen);
     paar.trennen();
@@ -124,4 +156,31 @@
     EXPECT_FALSE(port.schreiben("ACK"));
 }
 
+// The same object is opened again, since a new one would not have a loss to forget.
+TEST_F(SeriellerAnschlussTest, NachDemAuflegenLaesstSichDerAnschlussWiederOeffnen)
+{
+    Ptypaar altes;
+    Ptypaar neues;
+    ASSERT_TRUE(altes.bereit());
+    ASSERT_TRUE(neues.bereit());
+    Schnittstellentabelle::setzen(1, altes.programmseite());
+    SeriellerAnschluss port;
+    ASSERT_TRUE(port.oeffnen(1, QStringLiteral("9600,n,8,1")));
+    QSignalSpy unterbrochen(&port, &SeriellerAnschluss::unterbrochen);
+    altes.trennen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.offen(); }, 10000));
+    EXPECT_TRUE(port.getrennt());
+
+    Schnittstellentabelle::setzen(1, neues.programmseite());
+    Maschinenattrappe maschine(neues.maschinenseite(), [](Maschinenattrappe& m) {
+        if (m.warteAuf(QByteArray("\xd3", 1)))
+            m.sende(QByteArray("\x01" "ABC\x04", 5));
+    });
+    ASSERT_TRUE(port.oeffnen(1, QStringLiteral("9600,n,8,1")));
+    EXPECT_FALSE(port.getrennt());
+    EXPECT_TRUE(port.schreiben(QByteArray("\xd3", 1)));
+    EXPECT_EQ(sammeln(port, 5), QByteArray("\x01" "ABC\x04", 5));
+    EXPECT_EQ(unterbrochen.count(), 1);
+}
+
 } // namespace
